The PNG encoder's tests accept too much. At the sheet's size only the header and resolution are checked, and in the apartment test an encoded picture only has to be non-empty, so a file with the wrong colours passes both. Where pixels are compared, a failure gives only a count of bad rows. The apartment test also skips the single-threaded apartment and would miss a COM reference that the encoder fails to give back. These pictures should be checked pixel by pixel, failures should name the first wrong pixel, and both apartment kinds should be proved balanced.

The suite has one thorough check and two shallow ones. KeepsEveryPixel decodes each picture and compares it row by row with the source. WritesTheSheetsSizeAndResolution stops at what ReadPngInfo returns, which is the header and the pHYs values, because that reader never decodes pixels. LeavesTheThreadsApartmentAsItWas only asks whether the returned string is empty. The sheet's size is the one the program actually delivers, so it deserves the strongest check rather than the weakest.

The weakness is easy to show with the 8 by 8 pattern from the apartment test. The pixel at (1, 0) has blue 1, green 0 and red 7. Suppose the encoder swapped red and blue in the multithreaded apartment. The string would still be non-empty, encodedInMultithreaded would be true, and the test would pass.

With a decoded comparison the same fault fails. The pixel at (0, 0) is zero in all three channels, so swapping changes nothing there, and the first difference is at (1, 0). Red and blue are equal only where 6x + 5y is a multiple of 256. In an 8 by 8 picture that sum is at most 77, so only (0, 0) qualifies and the count of wrong pixels is 63. The failure then gives the position, both colours and that count.

The existing failure text in KeepsEveryPixel is thinner than that. It counts rows where memcmp finds a difference and prints the picture's size. A count cannot tell swapped channels from flipped rows or a lost stride, although those are exactly the faults the pattern is designed to expose. The first wrong coordinate with the colour read and the colour expected usually separates them at a glance.

I therefore move the comparison into one function, ExpectPicture, which takes the PNG bytes, the pattern and the resolution. It keeps the checks that KeepsEveryPixel makes now: width, height, both resolutions within 0.1, and every colour byte. Copying the loop into the other two tests would also work, but then three copies would have to agree on strides and messages.

The comparison goes through DecodedAt, which WicDecode.h already offers, and a matching At on TPattern. Both return TColor, which has an equality operator and a stream operator for readable failures. At uses the pattern's own Stride, while the decoded rows are packed, so padding on the source side is still skipped correctly. With memcmp gone, the cstring include has no purpose, and PreviewPlan.h is included directly because the file now names TColor itself.

The size checks stay as ASSERT_EQ inside the function, and this matters for safety as well as for clarity. Decode leaves the result at 0 by 0 when WIC cannot read the bytes, so indexing pixels after a mismatch would run past the vector. An ASSERT in a helper ends only that helper, so KeepsEveryPixel now carries on with the remaining sizes after a bad one. That gives more information and loosens nothing.

The sheet test needs some care with COM. Today it encodes without a TTestCom of its own, so the encoder has to cope with whatever the test's thread has. If I declared the TTestCom at the top, the encoder would always find COM already entered and that condition would disappear. I enter COM only after the header checks, just before the decoder needs it.

At 150 dots per inch the file stores whole pixels per metre, so 5905.5 becomes 5905 or 5906. Multiplied by 0.0254, these give about 149.99 and 150.01. Both lie within the 0.1 tolerance that the 96 dpi cases already use, so the shared function needs no special tolerance for the sheet.

The apartment test has a second gap, which concerns counting. COM initialisation is counted per thread: a second CoInitializeEx of the same kind returns S_FALSE and must be matched by its own CoUninitialize. Inside the multithreaded apartment the test probes only while its own TTestCom is alive, and S_FALSE is the expected answer there. If the encoder took an extra reference there and never released it, the probe would still return S_FALSE and the test would pass.

The extra reference becomes observable only after the test's own one is gone. So I close the scope of the TTestCom and probe again with the same kind. A balanced encoder gives S_FALSE inside and S_OK outside, whereas a leaked reference gives S_FALSE in both places. The header says that COM is entered for the call where it is not yet, so a balanced result is the documented behaviour.

The single-threaded apartment belongs in the same test, because window threads normally live in one. There an encoder that asked for the multithreaded kind would receive RPC_E_CHANGED_MODE, and calling CoUninitialize after that would take away the caller's own reference. The inside probe would then return S_OK instead of S_FALSE. A small table with one entry per kind lets both run through the same steps, and the trace names the kind when one fails.

I drop the test's guard on Entered(), since a failed entry cannot pass unnoticed. If the thread were in no apartment, the inside probe would answer S_OK, and if it were in the other kind, RPC_E_CHANGED_MODE. Neither equals S_FALSE. The results still start as E_FAIL, so an exception that ends the thread's work early leaves the later cases failing as well, and its text is reported through failure.

The worker thread only encodes and probes, and it hands the PNG strings back. Decoding and the expectations run on the test's thread after join, under a TTestCom of their own. This keeps the probes free of any COM use by the decoder, so what they report can come only from the encoder and the test's own scope. The thread that starts in no apartment keeps its S_OK check, and its picture is now compared in full as well.

@@ -3,8 +3,8 @@
 // decoder, and COM on the calling thread left as it was found.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "preview/PreviewPlan.h"
 #include "preview/SheetFiles.h"
 #include "preview/win32/PngWic.h"
 #include "tests/windows/preview/PngChunks.h"
@@ -40,16 +41,49 @@
                 pixel[2] = static_cast<std::uint8_t>(x * 7 + y * 5); // red
             }
     }
+
+    // The colour drawn at (X, Y), rows from the top.
+    TColor At(int X, int Y) const {
+        const std::uint8_t* pixel = &Bytes[static_cast<std::size_t>(Y) * Stride + 3 * X];
+        return TColor{pixel[2], pixel[1], pixel[0]};
+    }
+
+    std::string Encode(double Dpi) const {
+        return EncodePngWithWic(Bytes.data(), Width, Height, Stride, Dpi);
+    }
 };
 
 using test::Decode;
+using test::DecodedAt;
 using test::TDecoded;
 using test::TTestCom;
 
+// Reads Png back and expects Pattern's picture in it, at Dpi. When pixels
+// differ, the failure says how many and names the first, row by row from
+// the top left. The calling thread must have entered COM.
+void ExpectPicture(const std::string& Png, const TPattern& Pattern, double Dpi) {
+    SCOPED_TRACE(testing::Message() << Pattern.Width << " x " << Pattern.Height);
+    TDecoded decoded;
+    Decode(Png, decoded);
+    ASSERT_EQ(decoded.Width, static_cast<UINT>(Pattern.Width));
+    ASSERT_EQ(decoded.Height, static_cast<UINT>(Pattern.Height));
+    EXPECT_NEAR(decoded.DpiX, Dpi, 0.1);
+    EXPECT_NEAR(decoded.DpiY, Dpi, 0.1);
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < Pattern.Height; ++y)
+        for (int x = 0; x < Pattern.Width; ++x) {
+            const TColor drawn = Pattern.At(x, y);
+            const TColor read = DecodedAt(decoded, static_cast<UINT>(x), static_cast<UINT>(y));
+            if (read != drawn && ++wrong == 1)
+                first << "(" << x << ", " << y << "): " << read << " instead of " << drawn;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels read back otherwise, the first at " << first.GetString();
+}
+
 TEST(PngWic, WritesTheSheetsSizeAndResolution) {
     const TPattern pattern(kSheetPngWidth, kSheetPngHeight, 0);
-    const std::string png =
-        EncodePngWithWic(pattern.Bytes.data(), pattern.Width, pattern.Height, pattern.Stride, 150);
+    const std::string png = pattern.Encode(150);
     const test::TPngInfo info = test::ReadPngInfo(png);
     ASSERT_TRUE(info.Valid) << info.Problem;
     EXPECT_EQ(info.Width, 1240u);
@@ -61,6 +95,9 @@
     // 150 dots per inch are 5905.5 dots per metre.
     EXPECT_NEAR(info.PixelsPerUnitX, 5905.5, 1);
     EXPECT_NEAR(info.PixelsPerUnitY, 5905.5, 1);
+    // Entered only here, for the decoder: the encoder ran without it.
+    const TTestCom com;
+    ExpectPicture(png, pattern, 150);
 }
 
 // Sizes with and without padding at the rows' ends, as DIB sections have
@@ -73,21 +110,7 @@
     for (const TCase& size :
          {TCase{1, 1, 1}, TCase{7, 5, 3}, TCase{64, 33, 0}, TCase{301, 97, 1}}) {
         const TPattern pattern(size.Width, size.Height, size.Padding);
-        const std::string png = EncodePngWithWic(pattern.Bytes.data(), pattern.Width,
-                                                 pattern.Height, pattern.Stride, 96);
-        TDecoded decoded;
-        Decode(png, decoded);
-        ASSERT_EQ(decoded.Width, static_cast<UINT>(size.Width));
-        ASSERT_EQ(decoded.Height, static_cast<UINT>(size.Height));
-        EXPECT_NEAR(decoded.DpiX, 96, 0.1);
-        EXPECT_NEAR(decoded.DpiY, 96, 0.1);
-        int wrong = 0;
-        for (int y = 0; y < size.Height; ++y)
-            if (std::memcmp(&decoded.Pixels[static_cast<std::size_t>(y) * 3 * size.Width],
-                            &pattern.Bytes[static_cast<std::size_t>(y) * pattern.Stride],
-                            3 * static_cast<std::size_t>(size.Width)) != 0)
-                ++wrong;
-        EXPECT_EQ(wrong, 0) << "rows read back otherwise at " << size.Width << " x " << size.Height;
+        ExpectPicture(pattern.Encode(96), pattern, 96);
     }
 }
 
@@ -117,25 +140,38 @@
     return result;
 }
 
+// One kind of apartment, and what a thread found after encoding in it.
+struct TApartmentCase {
+    DWORD Kind;
+    const char* Name;
+    std::string Png{};
+    HRESULT Inside = E_FAIL;  // the probe while the thread is still in it
+    HRESULT Outside = E_FAIL; // the probe once the thread has left it
+};
+
 TEST(PngWic, LeavesTheThreadsApartmentAsItWas) {
     const TPattern pattern(8, 8, 0);
     HRESULT bare = E_FAIL;
-    HRESULT multithreaded = E_FAIL;
-    bool encodedInMultithreaded = false;
+    std::string png;
+    TApartmentCase cases[] = {{COINIT_MULTITHREADED, "multithreaded"},
+                              {COINIT_APARTMENTTHREADED, "single-threaded"}};
     std::string failure;
     std::thread([&] {
         // An exception may not leave the thread; the test reports it.
         try {
             // A thread in no apartment is in none again afterwards.
-            const bool encoded = !EncodePngWithWic(pattern.Bytes.data(), 8, 8, 24, 96).empty();
-            bare = encoded ? ProbeApartment(COINIT_MULTITHREADED) : E_FAIL;
-            // A thread in the multithreaded apartment stays in it, and WIC
+            png = pattern.Encode(96);
+            bare = ProbeApartment(COINIT_MULTITHREADED);
+            // A thread in an apartment of either kind stays in it, and WIC
             // works there too.
-            const TTestCom apartment(COINIT_MULTITHREADED);
-            if (apartment.Entered()) {
-                encodedInMultithreaded =
-                    !EncodePngWithWic(pattern.Bytes.data(), 8, 8, 24, 96).empty();
-                multithreaded = ProbeApartment(COINIT_MULTITHREADED);
+            for (TApartmentCase& apartment : cases) {
+                {
+                    const TTestCom entered(apartment.Kind);
+                    apartment.Png = pattern.Encode(96);
+                    apartment.Inside = ProbeApartment(apartment.Kind);
+                }
+                // A reference the encoder did not give back shows only now.
+                apartment.Outside = ProbeApartment(apartment.Kind);
             }
         } catch (const std::exception& error) {
             failure = error.what();
@@ -143,8 +179,14 @@
     }).join();
     EXPECT_EQ(failure, "");
     EXPECT_EQ(bare, S_OK) << "COM was left initialised";
-    EXPECT_TRUE(encodedInMultithreaded);
-    EXPECT_EQ(multithreaded, S_FALSE) << "the multithreaded apartment was left";
+    const TTestCom com;
+    ExpectPicture(png, pattern, 96);
+    for (const TApartmentCase& apartment : cases) {
+        SCOPED_TRACE(apartment.Name);
+        EXPECT_EQ(apartment.Inside, S_FALSE) << "the apartment was left";
+        EXPECT_EQ(apartment.Outside, S_OK) << "a COM reference was kept";
+        ExpectPicture(apartment.Png, pattern, 96);
+    }
 }
 
 } // namespace
